The maintenance tests check that the dictionary refuses a new entry whose English word is too long, but not one whose translation or transcription is. They also never try an update that the file refuses. Cover these cases, because a refused entry must not use up an ID, and a refused update must not leave the row half changed.

The append test gives `AppendRecord` a single invalid record, a word of 31 letters with empty translation and transcription. It then checks that the cached highest ID is still 5, the cursor is browsing and the current row is still ID 2. That exercises the limit on ENAME only. The schema also declares widths for the other two texts, 255 characters for BULG and 30 for TRANS, and says that the table itself refuses longer ones. If either of those limits disappeared, this test would still pass.

I add the two missing refusals next to the existing one, so that the checks after them hold for all three failed appends. A record with the word "foxtrot" and a translation of 256 letters is never tried at present; with the new lines it must throw `StoreError`, and so must the same word with a transcription of 31 letters. In both records the other fields are valid, so the refusal can only come from the column under test. I take the lengths from `Schema::BulgarianWidth` and `Schema::TranscriptionWidth` plus one, which states why the text is too long.

A refused update needs its own test, because there an existing row is at stake rather than a new ID. The test stands on ID 3, "echo", and passes "Aardvark" with a valid translation and level but a transcription one character too long. Putting the fault in the transcription matters: the word, translation and level are all acceptable, so storing part of the record would show up in the file. "Aardvark" would also sort first, so a cursor that followed the refused word would no longer be at position 5.

After the throw I check the row from both sides. The table must be back in `State::Browse` on ID 3, with "echo" as its word and `recNo()` equal to 5. A direct select must return the four original values of that row. `EnglishTable` promises that a failed post leaves the cursor browsing where it was, so these expectations follow from its contract. I leave the cached highest ID out of this test, since an update keeps the row's ID and the append test already checks the cache after a failure.

@@ -148,10 +148,16 @@
     open(FiveRows);
     EXPECT_EQ(store->GetMaxId(), 5);
     ASSERT_TRUE(table().locateId(2));
-    // The failed append must leave the cached highest ID at 5, so the next word takes 6 and no gap
+    // Each failed append must leave the cached highest ID at 5, so the next word takes 6 and no gap
     // opens.
     EXPECT_THROW(store->AppendRecord({QString(31, 'x'), "", "", 0}), StoreError)
         << "the file refuses a word longer than its column";
+    EXPECT_THROW(
+        store->AppendRecord({"foxtrot", QString(Schema::BulgarianWidth + 1, 'x'), "", 0}),
+        StoreError);
+    EXPECT_THROW(
+        store->AppendRecord({"foxtrot", "", QString(Schema::TranscriptionWidth + 1, 'x'), 0}),
+        StoreError);
     EXPECT_EQ(store->cachedMaxId(), 5);
     EXPECT_EQ(table().state(), EnglishTable::State::Browse);
     EXPECT_EQ(table().currentRow().ID, 2) << "the cursor stays where it was";
@@ -177,6 +183,22 @@
     EXPECT_EQ(dictionary->select("select ENAME, BULG, TRANS, LEVEL from English where ID = 3"),
               (std::vector<QVariantList>{{"Aardvark", "мравояд", "ˈɑːdvɑːk", 7}}));
     EXPECT_EQ(table().rowCount(), 5);
+}
+
+TEST_F(MaintenanceTest, FailedUpdateKeepsTheRowAndTheCursor)
+{
+    open(FiveRows);
+    ASSERT_TRUE(table().locateId(3)); // echo
+    // Only the transcription is too long, yet none of the other values may be stored either.
+    const TEnBgRecord refused{"Aardvark", "мравояд", QString(Schema::TranscriptionWidth + 1, 'x'),
+                              7};
+    EXPECT_THROW(store->UpdateCurrent(refused), StoreError);
+    EXPECT_EQ(table().state(), EnglishTable::State::Browse);
+    EXPECT_EQ(table().currentRow().ID, 3);
+    EXPECT_EQ(table().currentRow().ENAME, "echo");
+    EXPECT_EQ(table().recNo(), 5) << "echo is still last in word order";
+    EXPECT_EQ(dictionary->select("select ENAME, BULG, TRANS, LEVEL from English where ID = 3"),
+              (std::vector<QVariantList>{{"echo", "ехо", "ˈɛkəʊ", 3}}));
 }
 
 TEST_F(MaintenanceTest, ReadCurrentOnAnEmptyTableLeavesTheRecord)
